Registry values of type REG_EXPAND_SZ are meant to have their %NAME% environment variables filled in by the program that reads them. Today readText returns such a value with the variables still written out, so a tool recorded as %CommonProgramFiles%\... is no full file name and cannot be started. A whole expandable string should come back with its variables replaced, at any resulting length, and names without a variable left as written. If Windows cannot expand it, readText should return nothing. Plain strings, numbers, strings without a terminating NUL and strings with an embedded NUL must read as they do now.

readText queries the value with RegQueryValueExW, receives its type, and passes result, type, buffer and size to decodeRegistryValue. After that the type is never looked at again. What remains is data->text and data->wholeString, and the text goes straight through toUtf8 into the RegistryText that is returned.

That is right for REG_SZ but incomplete for REG_EXPAND_SZ. The registry stores an expandable string literally and marks it with its type, and the reading program has to replace the variables. RegQueryValueExW does not do it. decodeRegistryValue probably accepts both string types, since its header defines constants for both and describes the result as the value as the registry held it. So it yields the unexpanded characters, and the one fact that tells the two cases apart is lost inside readText.

Take a value stored as REG_EXPAND_SZ with the text %CommonProgramFiles%\Tools\info.exe, where the variable holds C:\Program Files\Common Files. The present lines return exactly the stored text. The comment above isFullName accepts only a drive's root or a UNC name, and this text starts with a percent sign, so it counts as a relative name. A tool that is installed and correctly recorded is therefore treated as missing. With the new lines the same value comes back as C:\Program Files\Common Files\Tools\info.exe, with wholeString unchanged, and that is a full name.

The expansion belongs in readText. Its callers get a RegistryText, which holds only the text and the wholeString flag, so they cannot know whether a percent sign was meant as a variable. Expanding later, for example in fileExists or start, would also touch plain REG_SZ strings and names that come from elsewhere, where a percent sign is an ordinary character in a file name. Extending RegistryText with a type would push a Windows detail into an interface that other systems share.

RegGetValueW is another possibility, because it expands REG_EXPAND_SZ by default. I prefer to keep RegQueryValueExW, since decodeRegistryValue is built around the raw query result and decides what counts as a whole string. RegGetValueW supplies a missing terminating NUL itself, which would hide exactly the difference that wholeString reports. ExpandEnvironmentStringsW as a separate step after decoding leaves that judgement alone.

I split the work into three small functions so that readText does not have to juggle buffers for two different calls. queryText does the query and the decoding as before, but returns a StoredText that also records whether the type was REG_EXPAND_SZ. expandedText decides whether expansion applies, and expandVariables performs it. readText is then left with opening the key, taking those two steps and converting the result to UTF-8.

The order of conversion matters. The expansion works on the wide text, and toUtf8 runs once on the finished string. A variable's value may hold characters outside the code page, and using the wide function keeps them intact. It also means that the existing refusal of invalid UTF-16 now covers what a variable contributes: a lone surrogate in the value of a variable makes readText return nothing, just as a lone surrogate in the stored string does.

An embedded NUL needs care. ExpandEnvironmentStringsW reads its source up to the first NUL, so a stored text such as C:\info.exe, then a NUL, then further characters would come back as just C:\info.exe. That would quietly turn a malformed value into a plausible file name. expandedText therefore returns a text that contains a NUL as it was stored, and later checks see the same characters that they see today.

A string without its terminating NUL is also left as stored. The interface says that such a string is read but never started, so expanding it gains nothing for launching, and it may well have been cut in the middle of a variable's name. Handing back the stored characters is the more honest report. The wholeString flag is passed on from the decoded data in every case.

The length of the result cannot be known beforehand, because a short name can stand for a long value. expandVariables starts with registryBufferSize characters, which is 1024, and compares the returned count with the size it offered. That count includes the terminating NUL, so a count equal to the buffer size still fits and the text is one character shorter than the count. A larger count makes the buffer grow to that size and the call is repeated. I use a loop instead of a single retry because another thread could change the environment between the two calls.

A return value of zero means that the function failed, and then readText returns nothing. Falling back to the unexpanded text would be possible, but it would present as read a value whose meaning could not be established. The interface already describes an empty result for a value that cannot be read as text, so callers should need no new case for this.

A variable that is not set is no failure. Windows leaves its %NAME% in place, so %NOPE%\info.exe comes back unchanged and is still no full name. I add a sentence to the comment above isFullName to record this, because it explains why no separate check for leftover variables is needed at the start of a name. A percent sign further inside a full name remains legal, and rejecting it would refuse files that really exist.

The variables come from the launcher's own environment. start passes no environment block to CreateProcessW, as far as I know this file, so the started tool should inherit the same variables and the two programs agree on what a name means. Blanks that come in with a value such as C:\Program Files are not a new problem either, because recordedProgram is documented to accept an unquoted program name up to the longest beginning that names an existing file. The expanded text needs no quotes added to it.

The tests can already supply their own OpenKey, so one of them can hand back a key that it has filled itself. I would pin down a REG_EXPAND_SZ value with a set variable, the same characters stored as REG_SZ and returned literally, and an unset variable that stays as written. A variable whose value is longer than 1024 characters should exercise the second pass through the loop. Two further cases should store an expandable string without its terminating NUL and one with a NUL in the middle, both containing a variable that is set, and expect the stored characters back. The access rights requested for the key stay KEY_READ, so a check on the recorded rights should hold as it is.

@@ -29,6 +29,28 @@
 
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&::RegCloseKey)>;
 
+// A value's text as the registry stores it, still in UTF-16.
+struct StoredText {
+    std::wstring text;
+    bool wholeString;
+    bool expandable; // a REG_EXPAND_SZ: each %NAME% in it stands for an environment variable
+};
+
+// The value of an opened key; nothing when it is missing or cannot be read as text.
+std::optional<StoredText> queryText(HKEY key, const std::wstring &valueName)
+{
+    std::array<unsigned char, registryBufferBytes> buffer{};
+    DWORD type = 0;
+    DWORD size = DWORD(buffer.size());
+    const LONG result =
+        ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, buffer.data(), &size);
+    const std::optional<RegistryData> data = decodeRegistryValue({result, type, buffer, size});
+    if (!data)
+        return std::nullopt;
+    return StoredText{std::wstring(data->text.begin(), data->text.end()), data->wholeString,
+                      type == REG_EXPAND_SZ};
+}
+
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -36,6 +58,7 @@
 
 // A name that means the same file from any working folder on any drive: "X:\..." or a UNC
 // name ("\\server\share\...", "\\?\..."). "\x", "X:x" and "x" depend on where the program is.
+// So does a name that still begins with a "%NAME%" because no such variable is set.
 // (mingw's std::filesystem takes a UNC name for a relative one.)
 bool isFullName(std::wstring_view name)
 {
@@ -66,6 +89,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text with each %NAME% replaced by the value of that environment variable; a name that no
+// variable has stays as written. Nothing when Windows cannot expand the text.
+std::optional<std::wstring> expandVariables(const std::wstring &text)
+{
+    std::wstring expanded(registryBufferSize, L'\0');
+    // More than one retry is needed only if the environment changes in between.
+    for (;;) {
+        // The count of characters needed, with the terminating NUL.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                         DWORD(expanded.size()));
+        if (needed == 0)
+            return std::nullopt;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// The stored text as it is meant to be read: the registry leaves it to the reader to fill in the
+// variables of an expandable string. A string cut short is never started and stays as stored.
+// So does one with a NUL inside: the expansion would end there and make another text of it.
+std::optional<std::wstring> expandedText(const StoredText &stored)
+{
+    if (!stored.expandable || !stored.wholeString ||
+        stored.text.find(L'\0') != std::wstring::npos)
+        return stored.text;
+    return expandVariables(stored.text);
+}
+
 class WindowsPlatform : public PlatformServices {
 public:
     explicit WindowsPlatform(OpenKey openKey) : m_openKey(openKey) {}
@@ -83,21 +137,19 @@
         if (m_openKey(rootKey(root), wideKey->c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
             return std::nullopt;
         const KeyHandle key(opened, &::RegCloseKey);
-        std::array<unsigned char, registryBufferBytes> buffer{};
-        DWORD type = 0;
-        DWORD size = DWORD(buffer.size());
-        const LONG result =
-            ::RegQueryValueExW(key.get(), wideValue->c_str(), nullptr, &type, buffer.data(), &size);
-        const std::optional<RegistryData> data = decodeRegistryValue({result, type, buffer, size});
-        if (!data)
-            return std::nullopt;
-        // A string that is no valid UTF-16 (a lone surrogate) names no file the launcher can
-        // carry as text.
-        const std::optional<std::string> text =
-            toUtf8(std::wstring(data->text.begin(), data->text.end()));
+        const std::optional<StoredText> stored = queryText(key.get(), *wideValue);
+        if (!stored)
+            return std::nullopt;
+        // Expanded while still wide, so that a variable's value never passes the code page.
+        const std::optional<std::wstring> wideText = expandedText(*stored);
+        if (!wideText)
+            return std::nullopt;
+        // A string that is no valid UTF-16 (a lone surrogate), as stored or through a variable,
+        // names no file the launcher can carry as text.
+        const std::optional<std::string> text = toUtf8(*wideText);
         if (!text)
             return std::nullopt;
-        return RegistryText{*text, data->wholeString};
+        return RegistryText{*text, stored->wholeString};
     }
 
     void start(const ProgramInvocation &program) override
